The PDF oracle tests spell out how a font index splits into family, bold and italic twice: when drawing the sample document and when checking the pdffonts rows. Keep that rule in one place, so the two cannot drift apart, with the same fonts drawn and checked as today.

Both loops run `i` from 0 to `Font::COUNT` and rebuild a `Font` with the same expression: `Family(i / 4)`, bit 0 for bold, bit 1 for italic. Only the copy in the sample document explains the layout. The copy in the pdffonts check carries bare arithmetic, although it has to produce the same twelve fonts for its row lookup to mean anything. If the numbering in `Font` changed and only one copy followed, both loops would still cover the same twelve fonts, so the stale copy would go unnoticed rather than fail a test.

I want one small function in the anonymous namespace that turns an index into a `Font`, with the layout comment beside it. Adding a constructor to `Font` itself would widen the library's public interface for something only these loops need here. Looping over families and two booleans instead would nest the loops, and the sample document still needs a running number to place each line 20 points below the previous one.

The results stay the same. For `i` = 5, the present expression gives `Family(1)`, bold and not italic, which is bold Times, drawn at y = 172. For `i` = 11, it gives `Family(2)` with both styles, which is Courier bold and italic, at y = 292. The shared function does the same division and the same two bit tests, so both loops get those fonts again, and the name looked up in `rows` is still the `base_name()` of the font at that index.

The present comment uses exactly those two indexes as its examples. Since the `Font` constructor and its equality are both `constexpr`, I can state them as a `static_assert` instead of prose, so a slip in the decoding stops the build. That pins one upright and one italic font, in two different families. The loop bounds, the row count check and the drawn text need no change.

@@ -27,6 +27,14 @@
 using orlith_test::command_output;
 
 namespace {
+
+// The font with the given index, which holds four styles to a family, bit 0 for bold and bit 1
+// for italic.
+constexpr Font font_at(unsigned index) {
+    return Font(Family(index / 4), (index & 1) != 0, (index & 2) != 0);
+}
+static_assert(font_at(5) == Font(Family::Times, true, false));
+static_assert(font_at(11) == Font(Family::Courier, true, true));
 
 // Two pages with text in all twelve fonts, every kind of shape, a clip and two
 // pictures; without system faces "中" prints as "?".
@@ -41,9 +49,7 @@
     doc.info.author = "Ann (Sales)";
     Page& first = doc.add_page(612, 792);
     for (unsigned i = 0; i < Font::COUNT; ++i) {
-        // Takes the font index apart again: four styles to a family, bit 0 for bold, bit 1 for
-        // italic, so 5 is bold Times and 11 is Courier with both.
-        const Font font(Family(i / 4), (i & 1) != 0, (i & 2) != 0);
+        const Font font = font_at(i);
         first.text_rotated(font, {0, 0, 128}, "a(b)\\ é € 中 " + std::string(font.base_name()), 72, 72 + 20.0f * float(i),
                            12, 0);
     }
@@ -167,7 +173,7 @@
     }
     ASSERT_EQ(rows.size(), Font::COUNT) << out.str();
     for (unsigned i = 0; i < Font::COUNT; ++i) {
-        const std::string name(Font(Family(i / 4), (i & 1) != 0, (i & 2) != 0).base_name());
+        const std::string name(font_at(i).base_name());
         ASSERT_TRUE(rows.count(name)) << name;
         std::istringstream columns(rows[name].substr(name.size()));
         std::string type1, type2, encoding, embedded;
